MultiLibraryClassLoader identifies a library by the exact text of its path. If one caller loads `/opt/lib/libfoo.so` and another loads `/opt//lib/./libfoo.so`, the same file gets two loaders, and unloading it under one spelling leaves the other registered.

Treat paths that differ only in repeated slashes, or in `.` components after a slash, as the same library when loading, unloading and checking availability. The list of registered libraries should show the spelling that was loaded first. `libfoo.so` and `./libfoo.so` must stay distinct, and `..` must not be resolved, because those spellings can name different files.

The loaders live in `active_class_loaders_`, a `std::map` keyed by `std::string` with the default ordering. Two keys are therefore the same only if they match character for character. `loadLibrary` checks `count(library_path)` and builds a new `ClassLoader` when the count is 0, while `unloadLibrary` uses `find(library_path)`. All of this works as long as each caller writes a path in the same way, but paths joined from a directory setting and a file name easily pick up a doubled slash or a `.` component.

Take `/opt/lib/libfoo.so` loaded first and `/opt//lib/./libfoo.so` loaded second. Under the present map the second `count` is 0, so a second `ClassLoader` is created and the map holds two entries for one file. Unloading the first spelling can erase at most the first entry, so the second stays registered. The header's `getAvailableClasses` concatenates what every loader reports, and `getClassLoaderForClass` walks the same loaders, so a duplicate is more than wasted memory. How the registry treats the second loader probably depends on its own comparison of path strings, which still has to be checked.

I want to put the equivalence into the map's ordering. A comparator named `LibraryPathLess` simplifies both operands and compares the results, so `count`, `find` and `operator[]` agree without each method having to remember to convert its argument. The stored key remains the text that was passed at the first load, and so does the path given to the `ClassLoader` constructor. The alternative is to simplify the path on entry and store that as the key. That would make `getRegisteredLibraries` return strings that the caller never supplied, and a caller that compares them with its own path would stop finding a match.

The standard library offers `lexically_normal` for paths, but it does too much here. It turns `./libfoo.so` into `libfoo.so`, and a dynamic loader typically looks for a bare name in its search path but opens a name containing a slash directly. It also folds `a/link/../libfoo.so` into `a/libfoo.so`, which is wrong when `link` is a symbolic link to another directory. Resolving against the real file system would avoid that mistake, but it would make a map comparison depend on files that may change while the map is in use.

The simplification therefore drops two things, and only directly after a slash that has already been kept: another slash, and a `.` that is itself followed by a slash. With these rules `/opt//lib/./libfoo.so` becomes `/opt/lib/libfoo.so`, so the second load in the example finds a count of 1 and keeps the existing loader. `./libfoo.so` keeps its leading `./` because nothing precedes the dot, so it still differs from `libfoo.so`. In `a/../libfoo.so` the first dot is followed by another dot, so both are kept, and a directory such as `.hidden` is untouched for the same reason.

The comparator is a valid strict weak ordering because it is plain string comparison applied to a pure function of each key. Paths without redundant parts simplify to themselves, so they sort exactly as they do now. Each comparison builds two short strings, which is negligible next to opening a library.

One consequence is visible to callers. Someone who loads a file under two spellings now has one registration, so a single `unloadLibrary` call that reports 0 removes it for both. That matches what already happens when the identical string is loaded twice, since the second call creates nothing new.

A test should load a library, load it again with a doubled slash and an inner `.`, and expect one entry in `getRegisteredLibraries`, spelled as in the first call. It should then check `isLibraryAvailable` with both spellings, unload through the second one while no objects live, and expect 0 and an empty list. A further check should confirm that, after loading by absolute path, the bare file name is still reported as unavailable.

@@ -1,5 +1,6 @@
 /*
- * Keeps one ClassLoader per library path in a map guarded by a mutex. A loader is created on
+ * Keeps one ClassLoader per library path in a map guarded by a mutex. Spellings of a path that
+ * differ only in repeated slashes or inner "." components share one loader. A loader is created on
  * loadLibrary and erased once its own unloadLibrary reports zero remaining unloads. Queries copy
  * paths or raw loader pointers out under the lock, so callers get snapshots; those pointers stay
  * valid only while the map or the graveyard owns the loader. Destruction unloads every library
@@ -18,13 +19,43 @@
 namespace class_loader
 {
 
+// Orders library paths so that spellings of the same path compare equal, while the map still
+// stores each key exactly as the caller wrote it.
+struct LibraryPathLess
+{
+  bool operator()(const std::string & lhs, const std::string & rhs) const
+  {
+    return simplify(lhs) < simplify(rhs);
+  }
+
+  // Drops repeated slashes and "." components that follow a slash. A leading "./" is kept, since
+  // a bare file name may be looked up in the library search path instead. ".." is kept too,
+  // since removing it would be wrong behind a symbolic link.
+  static std::string simplify(const std::string & path)
+  {
+    std::string simplified;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+      const bool after_slash = !simplified.empty() && simplified.back() == '/';
+      if (after_slash && path[i] == '/') {
+        continue;
+      }
+      if (after_slash && path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+        ++i;  // Skips the slash after the dot as well.
+        continue;
+      }
+      simplified.push_back(path[i]);
+    }
+    return simplified;
+  }
+};
+
 class MultiLibraryClassLoaderImpl
 {
 public:
   bool enable_ondemand_loadunload_ = false;
-  // Keyed by library path; each loader is owned here until unloaded to zero or handed to
-  // keepAlive.
-  std::map<std::string, std::unique_ptr<ClassLoader>> active_class_loaders_;
+  // Keyed by library path, in the spelling first loaded; each loader is owned here until unloaded
+  // to zero or handed to keepAlive.
+  std::map<std::string, std::unique_ptr<ClassLoader>, LibraryPathLess> active_class_loaders_;
   mutable std::mutex loader_mutex_;
 };
 
@@ -73,6 +104,7 @@
 std::vector<std::string> MultiLibraryClassLoader::getRegisteredLibraries() const
 {
   std::lock_guard<std::mutex> lock(impl_->loader_mutex_);
+  // Each library appears once, spelled as in the loadLibrary call that created its loader.
   std::vector<std::string> libraries;
   for (const auto & entry : impl_->active_class_loaders_) {
     libraries.push_back(entry.first);
@@ -83,7 +115,8 @@
 void MultiLibraryClassLoader::loadLibrary(const std::string & library_path)
 {
   std::lock_guard<std::mutex> lock(impl_->loader_mutex_);
-  // A path already present keeps its existing loader, so loading it again creates nothing new.
+  // A path already present, even in another equivalent spelling, keeps its existing loader and
+  // key, so loading it again creates nothing new.
   if (impl_->active_class_loaders_.count(library_path) == 0) {
     impl_->active_class_loaders_[library_path] =
       std::make_unique<ClassLoader>(library_path, isOnDemandLoadUnloadEnabled());
@@ -93,6 +126,7 @@
 int MultiLibraryClassLoader::unloadLibrary(const std::string & library_path)
 {
   std::lock_guard<std::mutex> lock(impl_->loader_mutex_);
+  // May find an entry whose key is an equivalent spelling of library_path.
   auto it = impl_->active_class_loaders_.find(library_path);
   if (it == impl_->active_class_loaders_.end()) {
     return 0;
